When the viewer fails to rotate a picture, RotateFileWithViewer still goes on to rotate that picture's thumbnail. The same happens when the picture file is missing but its thumbnail exists. The caller is told that the rotation failed, yet the thumbnail now shows a different orientation from the picture, and another attempt can turn it further. A thumbnail should be turned only after its picture has been turned successfully; otherwise it should keep its content and file date. The result passed to the callback should still say whether the picture itself was rotated, whatever happens to the thumbnail.

RotateFileWithViewer puts the picture and its thumbnail into run->left, and rotateNext takes paths from that list until it is empty. When a viewer run ends, the callback computes ok from the result and the exit code, stores it in run->rotated if the path is run->file, and then calls rotateNext again unconditionally. Nothing reads run->rotated before the end, where it is passed to done. The outcome of the picture therefore has no influence on whether the thumbnail is started.

That is the cause of the problem: the list treats the two files as independent, although a turned thumbnail only makes sense beside a turned picture. The skip at the top of the loop has the same effect. If the picture is not a regular file, continue moves on to the thumbnail, which is rotated although nothing happened to the picture. With resetFileDate set, a successful thumbnail run can also change the thumbnail's file date.

Take "/p/a.jpg" with an existing thumbnail, direction 'L', and a viewer that exits with 1 on the picture and with 0 on the thumbnail. Today the first run sets rotated to false, the second run turns the thumbnail left, and done gets false. A user who tries again with the same outcome turns the thumbnail left once more, so it is 180 degrees away from a picture that never moved. With the new code the first run ends with ok false, no second run starts, done gets false, and the thumbnail is untouched.

The smallest remedy would be to clear run->left when the picture fails, but that has to happen in two places: in the callback and in the branch that skips a missing file. The dependency would then be hidden in how a list is emptied. There are exactly two files, and the second depends on the first, so I prefer to state that directly. One helper, rotateOne, rotates a single path and reports whether it worked. RotateFileWithViewer then starts the thumbnail only from the successful branch of the picture's continuation. The left list and the rotated flag are no longer needed, and RotationRun holds the thumbnail path instead.

The handling of dates inside a run must stay as it is. The picture uses previousDate as its fallback, while the thumbnail uses its own date read just before its run starts. I keep that choice inside rotateOne, after the check that the file exists, so FileDosDate is still called only for a path that is there. A date of 0 from ExifDateAsFileDate still leaves the date as the rotation left it.

The result for the thumbnail stays unreported. If the picture turns and the thumbnail is missing, or its run fails, done still gets true, because the continuation captures the picture's result and ignores the thumbnail's. For example, exit code 0 for the picture and 1 for the thumbnail gives true today and gives true afterwards. The two runs also remain strictly sequential, since the second is started from the callback of the first.

One change in timing is visible to a caller. When the picture is missing and the thumbnail exists, done(false) currently arrives after the thumbnail's run. It will now be called before RotateFileWithViewer returns, because no program is started. This is not a new kind of answer, since the present code already calls done synchronously when neither file exists. I keep it that way, and I still have to check that the controller that calls this function copes with it. When the picture's run fails, the answer comes from the event loop as before, just one run earlier.

Tests should use a small script as the viewer that records its arguments and fails for a chosen path. A failing picture should give one recorded run, done(false), and a thumbnail with the same bytes and date. A missing picture with an existing thumbnail should give no runs and done(false). A successful picture should give two runs in order, and done(true) even when the thumbnail's run fails. The comments that describe the old list need to follow the new order of work.

@@ -4,8 +4,9 @@
  * picks the pictures for the command line from the browse state. StartExternalProgram runs a
  * command without blocking and answers once through a callback from the event loop, while
  * RunAndWait blocks until the program ends. A rotation chains one asynchronous viewer run per file
- * through a shared RotationRun, optionally resetting each file's date from its EXIF date. A
- * separate routine resets dates across a folder tree and counts each outcome for a summary text.
+ * through a shared RotationRun, the thumbnail only after the picture itself has turned, optionally
+ * resetting each file's date from its EXIF date. A separate routine resets dates across a folder
+ * tree and counts each outcome for a summary text.
  */
 #include "browse/external_programs.h"
 
@@ -194,49 +195,41 @@
 
 namespace {
 
-// One rotation between its runs: the files still to turn, in order.
+// One rotation between its runs: the picture and the thumbnail that follows it.
 struct RotationRun {
     QString viewer;
     QString file;
-    QStringList left;
+    QString thumbnail;
     QChar direction;
     bool resetFileDate = false;
     int32_t previousDate = 0;
     QObject* context = nullptr;
     std::function<void(bool)> done;
-    bool rotated = false;
 };
 
-// Takes the files in order and skips empty or missing paths (a thumbnail may not exist). It starts
-// one rotation and returns; that run's callback calls this again for the next file, so only one
-// run is active at a time. When the list is empty, done gets whether the main file rotated; the
-// thumbnail's result is not reported.
-void rotateNext(const std::shared_ptr<RotationRun>& run)
-{
-    while (!run->left.isEmpty()) {
-        const QString path = run->left.takeFirst();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            continue;
-        // The main file uses the caller's earlier date; any other file reads its current date just
-        // before it is rotated.
-        const int32_t before = path == run->file ? run->previousDate : int32_t(platform::FileDosDate(path));
-        StartExternalProgram(ViewerRotateCommand(run->viewer, path, run->direction), run->context,
-                             [run, path, before](const ExternalRunOutcome& r) {
-                                 const bool ok = r.result == ExternalRunResult::Finished && r.exitCode == 0;
-                                 if (path == run->file)
-                                     run->rotated = ok;
-                                 if (ok && run->resetFileDate) {
-                                     const int32_t date = ExifDateAsFileDate(path, before);
-                                     // A date of 0 leaves the file's date as the rotation left it.
-                                     if (date != 0)
-                                         platform::SetFileDosDate(path, platform::DosDateTime(date));
-                                 }
-                                 rotateNext(run);
-                             });
+// Starts the rotation of one file and returns; `next` gets whether the file rotated, once its run
+// has ended. An empty or missing path (a thumbnail may not exist) starts no run and gives false at
+// once.
+void rotateOne(const std::shared_ptr<RotationRun>& run, const QString& path, std::function<void(bool)> next)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        next(false);
         return;
     }
-    if (run->done)
-        run->done(run->rotated);
+    // The main file uses the caller's earlier date; any other file reads its current date just
+    // before it is rotated.
+    const int32_t before = path == run->file ? run->previousDate : int32_t(platform::FileDosDate(path));
+    StartExternalProgram(ViewerRotateCommand(run->viewer, path, run->direction), run->context,
+                         [run, path, before, next = std::move(next)](const ExternalRunOutcome& r) {
+                             const bool ok = r.result == ExternalRunResult::Finished && r.exitCode == 0;
+                             if (ok && run->resetFileDate) {
+                                 const int32_t date = ExifDateAsFileDate(path, before);
+                                 // A date of 0 leaves the file's date as the rotation left it.
+                                 if (date != 0)
+                                     platform::SetFileDosDate(path, platform::DosDateTime(date));
+                             }
+                             next(ok);
+                         });
 }
 
 } // namespace
@@ -247,14 +240,24 @@
     auto run = std::make_shared<RotationRun>();
     run->viewer = viewer;
     run->file = file;
-    // The main file is rotated first, then its thumbnail.
-    run->left = {file, thumbnail};
+    run->thumbnail = thumbnail;
     run->direction = direction;
     run->resetFileDate = resetFileDate;
     run->previousDate = previousDate;
     run->context = context;
     run->done = std::move(done);
-    rotateNext(run);
+    rotateOne(run, run->file, [run](bool fileRotated) {
+        // done gets the main file's result; the thumbnail's own result is not reported.
+        const auto finish = [run, fileRotated](bool) {
+            if (run->done)
+                run->done(fileRotated);
+        };
+        // The thumbnail must keep matching its picture, so it turns only after the picture did.
+        if (fileRotated)
+            rotateOne(run, run->thumbnail, finish);
+        else
+            finish(false);
+    });
 }
 
 QString ViewerIniInDataFolder(const DataPaths& paths)
